The conversion tables in the VariantChangeType tests check each case in one form only: a source passed by value into a separate destination. The runtime also promises to read by-reference sources through their pointer and to accept a destination that is the source itself, so a fault in either path for most types would go unnoticed. Every table case should hold in those forms too, including that a failed conversion changes nothing. Also cover Word values, results just past a type's range, pointers to narrow values with non-zero neighbours, referenced objects and arrays, and the VarTo helpers given references.

RunCases is where the conversion tables get their meaning, and at present it gives each row one reading. It builds a destination holding the text "untouched", passes the row's own source by value, and checks the HRESULT. Then it checks either the value or the fact that the text survived. Source and destination are always different variants, and the source is never a reference.

The contract of VariantChangeType is wider than that. The header says that dest may equal src and that by-reference sources are read through their reference. Both promises are easy to break for one type while the others work, because a reference has to be read with the width and meaning of its base type, and an in-place conversion has to finish reading before it releases or overwrites anything.

A hand-written test per type would be one way to close the gap, but it would repeat the rows and drift away from them. The rows already say what each conversion must give, and that answer does not depend on how the source is passed. So I let RunCases run every row in several forms, and each row added later gets the same treatment.

The forms are by value, through a VT_VARIANT reference, through a typed reference, the typed reference converted onto itself, and the value converted onto itself. Two helpers build the references. RefTo can use one pointer for every type, because all members of the VARIANT union start at the same address, so the address of llVal is also the address of cVal, fltVal or bstrVal. An empty or null variant has no value to point to, so those rows skip the two typed forms and keep the other three.

RunCases works on a deep copy of the source named held. The references need a non-const target, and the in-place form needs a variant it may overwrite. Once the by-value and reference forms have run, held must still equal the row's source, which catches a conversion that writes through the pointer. Only then is held converted onto itself, since that form is meant to replace it.

The failure check needs some care. With a separate destination, "unchanged" means the text "untouched", but in place it means the original source. CheckOutcome therefore takes the earlier content as an argument. For the separate destination this is slightly stricter than before, because SameValue compares the type word as well as the text, whereas the present check only looks at what VarToText returns.

NaN is the trap here. SameValue compares doubles with ==, so a NaN that a failed in-place conversion correctly leaves alone would count as changed. I do not want to relax SameValue, since it also judges results. Unchanged handles two VT_R8 variants by comparing their bytes and leaves the rest to SameValue. A by-reference variant has a type word outside SameValue's named cases, so it falls to the default branch, which compares the full eight bytes and therefore the pointer.

The in-place form makes some rows more valuable than they would be by value. Take UI1(200) converted to VT_I1. The present lines have no such row, and if they had one, it would only show an overflow into a fresh destination. Under the new lines the same row also starts from a variant holding 200 and requires it to hold UI1 200 afterwards. A conversion that merely changed the type word would leave the byte 200 reading as -56 and report success, and the row would fail on the HRESULT.

That is why the integer rows gain neighbours at the range limits: 65535 fits VT_UI2 and 65536 does not, -128 fits VT_I1 and 128 does not, and 4294967295 fits VT_UI4 while 4294967296 does not. UI2 joins the short constructors because SameValue already compares VT_UI2 but there is no short way to build one. The Boolean rows add 256 and 1LL << 32, whose low byte and low 32 bits are zero, so a truth test on too few bits gives false where true is expected.

The tables cannot show one fault. Make zeroes the whole union, so a reference to a non-negative two-byte value inside it is followed by zeros, and reading four bytes would give the right answer by luck. A separate test therefore points at the middle element of small arrays. With int16_t values -1, 5, -1, a correct read gives "5", while a four-byte read on a little-endian machine gives -65531. The same arrangement covers the one-byte, two-byte and four-byte integers, Single and Boolean.

Objects and arrays do not fit the tables, because equality there is about identity and ownership. For the object I check the pointer and also the reference count. The object pointer and the variant unknown hold one reference each, so the count is 2 before the conversion, 3 while out holds the dispatch interface, and 2 again after out is cleared. Converting unknown onto itself must leave 2 as well, because one reference is taken and one is given back. A leak or an early release would show as a wrong number.

For the array I store 21 in its only element and convert through a typed reference to the same array type. The result must be a different SAFEARRAY with 21 in it, so an alias and an empty new array are both caught. The reference must also still refuse VT_BSTR with DISP_E_TYPEMISMATCH, since going through a pointer adds no conversion.

The VarTo functions are documented to read references too, so a short test passes them typed and variant references and expects the usual values, for example 2 from "2,5" as an integer. A null behind a variant reference must still raise VariantError. I check only the exception type there, because the documentation does not say whether the message would name the reference or the value behind it.

Nothing in the runtime changes, and every expectation follows from the documented contract or from rules the tables already use. Failure messages keep the line number and now also name the form, because with up to five conversions per row the line alone would not tell which one went wrong. I still have to run the suite, since the implementation of the by-reference reads is the part these checks exercise for the first time for most types.

@@ -2,10 +2,11 @@
  * Tests VariantChangeType and the VarTo and VarFormat helpers, mostly as tables of cases. Make
  * zeroes a raw VARIANT, lets a lambda set one member, and hands it to OleVariant::Adopt; the short
  * constructors from I1 to Null build sources and expected values with it. RunCases converts each
- * source into a destination pre-filled with the text "untouched" and checks the HRESULT. It then
+ * source by value, through references and in place, and checks the HRESULT each time. It then
  * compares the value with SameValue, or checks that a failed conversion left the destination
- * unchanged. Text output uses the process formats seen in the cases: a decimal comma, and
- * day.month.year dates.
+ * unchanged: the text "untouched" in a separate destination, the source itself in place. RefTo and
+ * RefToVariant build the by-reference sources. Text output uses the process formats seen in the
+ * cases: a decimal comma, and day.month.year dates.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
 OleVariant I2(int16_t x) {
   return Make(VT_I2, [x](VARIANT& v) { v.iVal = x; });
 }
+OleVariant UI2(uint16_t x) {
+  return Make(VT_UI2, [x](VARIANT& v) { v.uiVal = x; });
+}
 OleVariant I4(int32_t x) {
   return OleVariant(x);
 }
@@ -79,6 +83,24 @@
 }
 OleVariant Null() {
   return OleVariant::Null();
+}
+
+// A typed reference (VT_I4 | VT_BYREF and so on) to the value inside target. All members of the
+// union start at the same address, so the address of one serves every type. The reference owns
+// nothing; target must outlive it and must hold a value, so it may not be empty or null.
+VARIANT RefTo(OleVariant& target) {
+  VARIANT ref{};
+  ref.vt = static_cast<VARTYPE>(target.Type() | VT_BYREF);
+  ref.byref = &target.get().llVal;
+  return ref;
+}
+
+// A VT_VARIANT reference to target, which may hold anything. It owns nothing either.
+VARIANT RefToVariant(OleVariant& target) {
+  VARIANT ref{};
+  ref.vt = VT_VARIANT | VT_BYREF;
+  ref.pvarVal = &target.get();
+  return ref;
 }
 
 // Equal type and value; strings compared as text, reals exactly.
@@ -131,23 +153,67 @@
   OleVariant expected;  // when result is S_OK
 };
 
+// Whether v still holds what before holds. The tables convert a NaN, which SameValue would call
+// different from itself, so doubles are compared here by their bytes.
+bool Unchanged(const VARIANT& v, const VARIANT& before) {
+  if (v.vt == VT_R8 && before.vt == VT_R8) {
+    return std::memcmp(&v.dblVal, &before.dblVal, sizeof v.dblVal) == 0;
+  }
+  return SameValue(v, before);
+}
+
+// Judges one conversion of c. form names the way the source was passed, and before is what dest
+// held ahead of the call, so that a failed conversion can be shown not to have touched it.
+void CheckOutcome(const ConversionCase& c, const char* form, HRESULT hr, const VARIANT& dest,
+                  const VARIANT& before) {
+  EXPECT_EQ(hr, c.result) << "case at line " << c.line << ", " << form;
+  // The value is compared only when both the actual and the expected result are S_OK; a
+  // mismatched code has already been reported above.
+  if (hr == S_OK && c.result == S_OK) {
+    EXPECT_TRUE(SameValue(dest, c.expected.get()))
+        << "case at line " << c.line << ", " << form << ": got " << Describe(dest)
+        << ", expected " << Describe(c.expected.get());
+  } else if (FAILED(hr)) {
+    EXPECT_TRUE(Unchanged(dest, before))
+        << "a failed conversion leaves dest alone, line " << c.line << ", " << form;
+  }
+}
+
+// Converts source into a separate destination that starts as known text.
+void ConvertSeparately(const ConversionCase& c, const char* form, const VARIANT& source) {
+  const OleVariant before("untouched");
+  OleVariant dest(before);
+  const HRESULT hr = VariantChangeType(&dest.get(), &source, 0, c.target);
+  CheckOutcome(c, form, hr, dest.get(), before.get());
+}
+
+// Converts value onto itself; before is an equal variant to compare with after a failure.
+void ConvertInPlace(const ConversionCase& c, const char* form, OleVariant& value,
+                    const VARIANT& before) {
+  const HRESULT hr = VariantChangeType(&value.get(), &value.get(), 0, c.target);
+  CheckOutcome(c, form, hr, value.get(), before);
+}
+
+// The expected outcome of a case does not depend on how its source is passed, so every case runs
+// in every form that its source type allows.
 void RunCases(const std::vector<ConversionCase>& cases) {
   for (const ConversionCase& c : cases) {
-    // The destination starts as known text, so that the failure branch can prove that a failed
-    // conversion did not clear or change it.
-    OleVariant dest("untouched");
-    const HRESULT hr = VariantChangeType(&dest.get(), &c.source.get(), 0, c.target);
-    EXPECT_EQ(hr, c.result) << "case at line " << c.line;
-    // The value is compared only when both the actual and the expected result are S_OK; a
-    // mismatched code has already been reported above.
-    if (hr == S_OK && c.result == S_OK) {
-      EXPECT_TRUE(SameValue(dest.get(), c.expected.get()))
-          << "case at line " << c.line << ": got " << Describe(dest.get()) << ", expected "
-          << Describe(c.expected.get());
-    } else if (FAILED(hr)) {
-      EXPECT_EQ(VarToText(dest), "untouched")
-          << "a failed conversion leaves dest alone, line " << c.line;
+    OleVariant held(c.source);
+    ConvertSeparately(c, "by value", held.get());
+    ConvertSeparately(c, "variant reference", RefToVariant(held));
+    // Empty and null have no value that a typed reference could point to.
+    if (held.Type() != VT_EMPTY && held.Type() != VT_NULL) {
+      const VARIANT typed = RefTo(held);
+      ConvertSeparately(c, "typed reference", typed);
+      // Here the result replaces the reference, not the value it points to.
+      OleVariant reference;
+      reference.get() = typed;
+      ConvertInPlace(c, "typed reference in place", reference, typed);
     }
+    EXPECT_TRUE(Unchanged(held.get(), c.source.get()))
+        << "a conversion leaves its source alone, line " << c.line;
+    // Last, because success overwrites held.
+    ConvertInPlace(c, "in place", held, c.source.get());
   }
 }
 
@@ -214,6 +280,23 @@
       {__LINE__, UI8(UINT64_MAX), VT_I8, kOverflow, {}},
       {__LINE__, Text("18446744073709551615"), VT_UI8, kOk, UI8(UINT64_MAX)},
       {__LINE__, R8(1e19), VT_I8, kOverflow, {}},
+      {__LINE__, R8(std::nan("")), VT_I8, kOverflow, {}},
+      // The last value that fits and the first that does not.
+      {__LINE__, UI2(65535), VT_I4, kOk, I4(65535)},
+      {__LINE__, I4(65535), VT_UI2, kOk, UI2(65535)},
+      {__LINE__, I4(65536), VT_UI2, kOverflow, {}},
+      {__LINE__, I4(-128), VT_I1, kOk, I1(-128)},
+      {__LINE__, I4(-129), VT_I1, kOverflow, {}},
+      {__LINE__, I4(127), VT_I1, kOk, I1(127)},
+      {__LINE__, I4(128), VT_I1, kOverflow, {}},
+      {__LINE__, I8(4294967295LL), VT_UI4, kOk, UI4(0xFFFFFFFFu)},
+      {__LINE__, I8(4294967296LL), VT_UI4, kOverflow, {}},
+      // Same width, other sign: changing only the type word would give a wrong value.
+      {__LINE__, UI1(200), VT_I1, kOverflow, {}},
+      {__LINE__, I1(-1), VT_UI1, kOverflow, {}},
+      {__LINE__, UI2(32768), VT_I2, kOverflow, {}},
+      {__LINE__, I2(-1), VT_UI2, kOverflow, {}},
+      {__LINE__, I4(-1), VT_UI4, kOverflow, {}},
   });
 }
 
@@ -245,6 +328,10 @@
       {__LINE__, I4(0), VT_BOOL, kOk, Bool(false)},
       {__LINE__, R8(0.1), VT_BOOL, kOk, Bool(true)},
       {__LINE__, CY(1), VT_BOOL, kOk, Bool(true)},
+      // Nonzero values whose low byte or low 32 bits are zero.
+      {__LINE__, I2(256), VT_BOOL, kOk, Bool(true)},
+      {__LINE__, UI2(256), VT_BOOL, kOk, Bool(true)},
+      {__LINE__, I8(1LL << 32), VT_BOOL, kOk, Bool(true)},
       {__LINE__, Text("True"), VT_BOOL, kOk, Bool(true)},
       {__LINE__, Text(" tRUE "), VT_BOOL, kOk, Bool(true)},
       {__LINE__, Text("false"), VT_BOOL, kOk, Bool(false)},
@@ -263,6 +350,13 @@
   // time comes from the fraction's magnitude, 06:00:00. A zero time is omitted, and
   // 45000.9999999999 rounds up to the next day.
   RunCases({
+      // Text to text: in place, the string must survive being both source and destination.
+      {__LINE__, Text("abc"), VT_BSTR, kOk, Text("abc")},
+      {__LINE__, I1(-3), VT_BSTR, kOk, Text("-3")},
+      {__LINE__, UI1(200), VT_BSTR, kOk, Text("200")},
+      {__LINE__, I2(-32768), VT_BSTR, kOk, Text("-32768")},
+      {__LINE__, UI2(65535), VT_BSTR, kOk, Text("65535")},
+      {__LINE__, UI4(0xFFFFFFFFu), VT_BSTR, kOk, Text("4294967295")},
       {__LINE__, I4(-12), VT_BSTR, kOk, Text("-12")},
       {__LINE__, UI8(UINT64_MAX), VT_BSTR, kOk, Text("18446744073709551615")},
       {__LINE__, I8(INT64_MIN), VT_BSTR, kOk, Text("-9223372036854775808")},
@@ -357,6 +451,37 @@
   EXPECT_EQ(value.get().lVal, 17);
 }
 
+// The tables refer to values inside a zeroed VARIANT, where reading too many bytes would go
+// unnoticed. Here each referenced value has neighbours that are not zero.
+TEST(VariantChangeType, ReadsOnlyTheWidthOfTheReferencedType) {
+  const auto read = [](VARTYPE vt, void* value) {
+    VARIANT ref{};
+    ref.vt = static_cast<VARTYPE>(vt | VT_BYREF);
+    ref.byref = value;
+    OleVariant out;
+    EXPECT_EQ(VariantChangeType(out.put(), &ref, 0, VT_BSTR), S_OK) << VarTypeName(vt);
+    return VarToText(out);
+  };
+  int8_t shortInts[] = {-1, 5, -1};
+  uint8_t bytes[] = {255, 5, 255};
+  int16_t smallints[] = {-1, 5, -1};
+  uint16_t words[] = {65535, 5, 65535};
+  int32_t integers[] = {-1, 5, -1};
+  uint32_t longWords[] = {0xFFFFFFFFu, 5, 0xFFFFFFFFu};
+  float singles[] = {-1.5f, 2.5f, -1.5f};
+  VARIANT_BOOL falseAmongTrue[] = {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE};
+  VARIANT_BOOL trueAmongFalse[] = {VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE};
+  EXPECT_EQ(read(VT_I1, &shortInts[1]), "5");
+  EXPECT_EQ(read(VT_UI1, &bytes[1]), "5");
+  EXPECT_EQ(read(VT_I2, &smallints[1]), "5");
+  EXPECT_EQ(read(VT_UI2, &words[1]), "5");
+  EXPECT_EQ(read(VT_I4, &integers[1]), "5");
+  EXPECT_EQ(read(VT_UI4, &longWords[1]), "5");
+  EXPECT_EQ(read(VT_R4, &singles[1]), "2,5");
+  EXPECT_EQ(read(VT_BOOL, &falseAmongTrue[1]), "False");
+  EXPECT_EQ(read(VT_BOOL, &trueAmongFalse[1]), "True");
+}
+
 TEST(VariantChangeType, ObjectsAndArraysConvertOnlyAmongThemselves) {
   ComPtr<ITestFoo> object = MakeCom<TestObject>();
   // The variant holds the object through its ITestBar interface; the dispatch conversion below is
@@ -367,6 +492,21 @@
   EXPECT_EQ(static_cast<void*>(out.get().pdispVal), static_cast<void*>(object.get()));
   EXPECT_EQ(VariantChangeType(out.put(), &unknown.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
 
+  // object and unknown hold one reference each; a result adds its own while it lives.
+  EXPECT_EQ(RefCount(object.get()), 2u);
+  const VARIANT unknownRef = RefTo(unknown);
+  ASSERT_EQ(VariantChangeType(out.put(), &unknownRef, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(static_cast<void*>(out.get().pdispVal), static_cast<void*>(object.get()));
+  EXPECT_EQ(RefCount(object.get()), 3u);
+  out.clear();
+  EXPECT_EQ(RefCount(object.get()), 2u);
+
+  // In place, the new interface reference takes the place of the old one.
+  ASSERT_EQ(VariantChangeType(&unknown.get(), &unknown.get(), 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(unknown.Type(), VT_DISPATCH);
+  EXPECT_EQ(static_cast<void*>(unknown.get().pdispVal), static_cast<void*>(object.get()));
+  EXPECT_EQ(RefCount(object.get()), 2u);
+
   // The error-info object fetched here serves as an IUnknown that, going by the expected result,
   // offers no dispatch interface.
   ComPtr<IErrorInfo> noDispatch;
@@ -382,6 +522,20 @@
   EXPECT_EQ(VariantChangeType(out.put(), &array.get(), 0, VT_ARRAY | VT_R8), DISP_E_TYPEMISMATCH);
   ASSERT_EQ(VariantChangeType(out.put(), &array.get(), 0, VT_ARRAY | VT_I4), S_OK);
   EXPECT_NE(out.get().parray, array.get().parray);
+
+  // Through a reference the array is copied as well, together with its element.
+  const int32_t index = 0;
+  const int32_t stored = 21;
+  ASSERT_EQ(SafeArrayPutElement(array.get().parray, &index, &stored), S_OK);
+  const VARIANT arrayRef = RefTo(array);
+  ASSERT_EQ(VariantChangeType(out.put(), &arrayRef, 0, VT_ARRAY | VT_I4), S_OK);
+  EXPECT_EQ(out.Type(), VT_ARRAY | VT_I4);
+  EXPECT_NE(out.get().parray, array.get().parray);
+  int32_t copied = 0;
+  ASSERT_EQ(SafeArrayGetElement(out.get().parray, &index, &copied), S_OK);
+  EXPECT_EQ(copied, stored);
+  EXPECT_EQ(VariantChangeType(out.put(), &arrayRef, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+
   // A by-reference target type is refused, with a code different from the type mismatch.
   EXPECT_EQ(VariantChangeType(out.put(), &array.get(), 0, VT_I4 | VT_BYREF),
             static_cast<HRESULT>(0x80020008u));
@@ -432,6 +586,23 @@
   EXPECT_EQ(VarTypeName(0x0018), "$0018");
 }
 
+TEST(VarTo, ReadsThroughReferences) {
+  OleVariant text("2,5");
+  OleVariant big = I8(-9000000000LL);
+  OleVariant amount = CY(15000);
+  OleVariant flag = Bool(true);
+  OleVariant nothing = Null();
+  EXPECT_EQ(VarToInt32(RefTo(text)), 2);
+  EXPECT_EQ(VarToInt32(RefToVariant(text)), 2);
+  EXPECT_EQ(VarToDouble(RefTo(text)), 2.5);
+  EXPECT_EQ(VarToInt64(RefTo(big)), -9000000000LL);
+  EXPECT_EQ(VarToText(RefTo(amount)), "1,5");
+  EXPECT_TRUE(VarToBool(RefToVariant(flag)));
+  EXPECT_TRUE(SameValue(VarAsType(RefTo(text), VT_R8), R8(2.5)));
+  // A null is refused behind a reference too.
+  EXPECT_THROW(VarToInt32(RefToVariant(nothing)), VariantError);
+}
+
 TEST(VarFormat, TextToFloatAndDateRoundTrip) {
   double value = 0;
   EXPECT_TRUE(TextToFloat("1,5", value));
